When a page's request is handed to the web-process extension and that call throws, the page gets no reply event for the request, so whatever waits for its id can wait forever. Such a request should be refused like other bridge failures: a reply with ok false under the request's id, whose text says that the bridge to the host failed and gives the thrown reason where there is one. A request handed over this way should also get at most one reply, even if the extension answers and then throws, or answers twice. Ordinary answers should reach the page as they do today.

The bridge script calls `send` with the key, the body, the oversized flag and a callback, and the callback is the only thing after that point that calls `reply`. If `send` throws before it has used the callback, the exception leaves the listener and no `replyEvent` is dispatched. The engine treats it as an uncaught error in our script world, which the page's own code has no way to connect to its request.

That outcome is worse than a refusal. The listener has already taken the request event by then, because `bridge_request_listener_start()` is documented to take the event and leave `request` and `id` set, so nothing else is going to answer. The page script probably keeps a promise under that id, and it stays pending. The comment at the top promises a refusal with the reason when the extension is missing or the channel is down, and a failed hand-over deserves the same treatment.

I cannot tell from the script how often the extension's function throws. It probably reports a broken channel through the callback in most cases. But it is a function supplied by another component, and the engine itself can throw on any call, for example when the stack is exhausted. The script should not depend on `send` never throwing, since at this point it still holds the id and can answer at little cost.

The smallest fix would be a `catch` that calls `reply(id, false, ...)` directly. That is wrong when `send` has already run the callback synchronously and throws afterwards, because the page would then see a success followed by a refusal for the same id. I therefore want one answering function per request that passes on the first answer and drops later ones. `answerOnce(id)` returns such a function, and both the callback and the `catch` use it. A second call of the callback, which today dispatches a second event, is dropped by the same rule.

Take a request with id 7 where `send` throws `new Error('channel closed')`. Under the present lines the page receives nothing for id 7. Under the new ones it receives the detail `{ id: 7, ok: false, text: 'the bridge to the host failed: channel closed' }`. Now suppose that `send` calls back with `true` and `'null'` and then throws. Today the page gets the success and the error goes uncaught. With the new lines the page still gets exactly that success, and the refusal is not sent.

In that second case I do not want the error to disappear. The answering function returns whether its answer was passed on, so the `catch` can rethrow when the request was already answered. The error then reaches the engine as an uncaught one, as it does now. When the refusal is delivered there is no need to rethrow, because the text already carries the reason.

The thrown value may be anything. `thrownText` takes `message` from an object, with an explicit check for null because `typeof null` is also `'object'`, and takes a thrown string as it is. If the result is not a non-empty string, the text ends in `no reason given`. The wording says that the bridge failed, not that the command did not run, because `send` could throw after the request has already left. If a late callback arrives after the refusal, the refusal stands, since the page has already been told the outcome.

I considered a timeout as well, which would also cover a `send` that returns normally and never calls back. I am leaving it out, because a command may legitimately take long and the script has no basis for choosing a limit. The `try` covers just the call to `send`, so the computation of `key`, `body` and `oversized` stays outside it, and the arguments passed are the same as before. The fixed part of the text becomes a constant beside `send_name` and is inserted into the script in the same way as the event name. It must contain no single quote or backslash, so its comment says so.

A test should put a stub under `__wrenfold_host__` in the bridge world and count the reply events for one id. The cases worth pinning down are a throw before any answer, a throw after a synchronous answer, two calls of the callback, and a thrown value without a message. An ordinary asynchronous answer should be checked too, with its `ok` and `text` arriving unaltered.

@@ -13,7 +13,9 @@
 // new page commits.
 //
 // There is no second way in: without the extension (not installed, or the
-// channel down) every request is refused with the reason.
+// channel down) every request is refused with the reason. A request whose
+// hand-over to the extension throws is refused in the same way, so that the
+// page is not left waiting for it.
 #include <string>
 
 #include "shell/bridge/bridge.hpp"
@@ -23,19 +25,44 @@
 namespace {
 
 constexpr const char* world_name = "wrenfold-bridge";
-// Set on our world's global by the extension, see there.
+// Set on our world's global by the extension, see there. Should a call of it
+// throw, the script answers the request with a refusal.
 constexpr const char* send_name = "__wrenfold_host__";
+// How that refusal begins; the thrown reason follows. It stands between single
+// quotes in the script: no quote or backslash in it.
+constexpr const char* failed_text = "the bridge to the host failed: ";
 
 std::string world_script() {
     return R"JS((function () {
   var maxBody = )JS" +
            std::to_string(max_bridge_message) +
            R"JS(;
+  var failed = ')JS" +
+           std::string(failed_text) +
+           R"JS(';
   var replyEvent = ')JS" +
            std::string(bridge_reply_event) +
            R"JS(';
   function reply(id, ok, text) {
     document.dispatchEvent(new CustomEvent(replyEvent, { detail: { id: id, ok: ok, text: text } }));
+  }
+  // Gives the function that answers one request: its first call replies to the
+  // page and returns true, any later one is dropped and returns false.
+  function answerOnce(id) {
+    var answered = false;
+    return function (ok, text) {
+      if (answered) {
+        return false;
+      }
+      answered = true;
+      reply(id, ok, text);
+      return true;
+    };
+  }
+  // The refusal for a thrown value, which need not be an Error.
+  function thrownText(error) {
+    var reason = error !== null && typeof error === 'object' ? error.message : error;
+    return failed + (typeof reason === 'string' && reason !== '' ? reason : 'no reason given');
   }
   document.addEventListener(')JS" +
            std::string(bridge_request_event) + "', function (event) {\n" +
@@ -52,9 +79,18 @@
     // Each UTF-16 unit is at least one byte: longer is surely too large, and
     // is not copied out of the page to find that out.
     var oversized = body !== undefined && body.length > maxBody;
-    send(key, oversized ? undefined : body, oversized, function (ok, text) {
-      reply(id, ok === true, String(text));
-    });
+    var answer = answerOnce(id);
+    try {
+      send(key, oversized ? undefined : body, oversized, function (ok, text) {
+        answer(ok === true, String(text));
+      });
+    } catch (error) {
+      // Already answered: the page has its result, and the error goes on to
+      // the engine as an uncaught one.
+      if (!answer(false, thrownText(error))) {
+        throw error;
+      }
+    }
   }, true);
 })();
 )JS";
